The window tests barely cover what happens when a second comparison window runs beside the first. They check its number, title and work folder name. The one test in which the second window closes with settings of its own lets the first window save afterwards, so a wrong save would go unnoticed. Please make the tests show that a second window keeps its own listing and work files, leaves the first window's temporary files and the saved settings alone in either closing order, and gives its number back, also between real processes. Users who compare two folder pairs at once depend on this.

The program is meant to run several windows at once. Each window takes the lowest free instance number and a work folder named after it, and the window with number 1 is the one that restores and saves the last run. The tests around this are thin for the second window, so I want to extend them without touching what they already check.

The clearest gap is in the test where `window` and `other` are both activated. It sets `window->LineMax` to 20000 and `other->LineMax` to 5, unloads `other`, and then unloads `window`. The values are well chosen, but the order hides the fault they are meant to expose.

Suppose the second window did save on unload. The settings file would hold `LineMax=5` for a moment, then `window->Form_Unload()` would write 20000 over it. Any check made after the block reads 20000, the same as when the second window writes nothing. So the present lines pass with the correct behaviour and with the faulty one.

The fix is to look at the file between the two unloads. I read `m_ini` just before `other->Form_Unload()` and compare the bytes just after it. With the faulty behaviour the stored 15000 would have become 5 and the comparison would fail at once. With the correct behaviour the bytes are identical. I also give `other` an exclude pattern of its own, so that a wrong save has a second value to reveal.

I prefer the whole file to a single key here. A check of `LineMax` alone would miss a second window that writes only its placement or its pattern. The header says that on unload instance 1 writes the settings and placement back, while every instance merely releases its number, so an unchanged file is the right expectation.

The same test says that only instance 1 restores, and it shows this for the first path box of `other`. I extend that to the folder root of side 2 and to the restored status text "12". The opposite also deserves a check: program-wide values belong to every window. I store `LineMax` as 15000, which differs from the default of 10000, and expect both windows to hold 15000 after activation.

The other closing order needs a test of its own. There the first window saves the pattern "build/" and 20000 and goes away, and the second one, holding "other/" and 30000, unloads last. Nothing would write over a wrong save in this order, so it would be lasting damage to the user's settings. I compare the bytes around the second unload, and after both windows are destroyed I read the two values back, in case a destructor does something late.

For the files, `SecondWindowTakesTheNextNumber` checks only that the second work folder's name ends in "002". It does not check that the listing files and FTP folders lie inside that folder. A small fixture helper, `expectOwnWorkFolder`, compares both sides' paths with the window's own `WorkFolder` and the folder's ending with `InstanceDigits`. I call it for both windows. For number 2 it expects the folder to end in "002" and side 1's listing to be `/1.log` inside it.

In that test I also check that the two work folders differ while `HandOverFolder` is the same for both. The hand-over folder exists to pass things between windows, so here sharing is the requirement, and a mistaken attempt to make it per window should fail.

The paths alone do not prove that the windows stay apart when they work. So one more test lets the first window gather a tree with `a.txt` and the second a tree with `b.txt`, both on side 0. The first listing must be byte for byte what it was before the second gathering, and the second listing must be non-empty and different. I avoid checking the listing's format, because that is probably the business of the listing's own tests.

Start-up cleaning is another place where two windows could collide. A window removes temporary files that killed runs left in its work folder. If a second window tidied the first one's folder too, it could delete a file that is being written at that moment. The new test puts the same four names into both folders once the first window is open. After the second window starts, those in folder 001 must still exist and those in folder 002 must be gone.

Within one process, number release is checked today only for a window that is unloaded and then destroyed, so the test cannot tell which of the two steps frees the number. I add the narrower case: `second` unloads but the object stays alive, and the next window must take number 2. By then `third` holds number 1, so 2 is the lowest free number.

The process test ends once the killed first window's number is seen to be free. I go one step further and start a third real process, which must take `Dirgleam001` while the second still holds `Dirgleam002`. The next number offered is then 3. The existing `waitForHeldWorkFolder` does the waiting, so I add no fixed delay, and I end the third process before the second.

All of this stays in the tests and needs no new header, since `common/instance_slot.h` already declares `InstanceDigits`. The expectations follow from the documented behaviour of unload, start-up and numbering, so they should hold for the program as it stands. I would still run the process test a few times, because it depends on real start-up times.

@@ -64,6 +64,19 @@
 
     std::unique_ptr<Frm_Main> openWindow() { return std::make_unique<Frm_Main>(); }
 
+    // Expects the work folder of `window` to be that of its number, and the listing files
+    // and FTP folders of both sides to lie in it.
+    static void expectOwnWorkFolder(const Frm_Main &window)
+    {
+        SCOPED_TRACE(window.InstanceNumber);
+        EXPECT_TRUE(platform::withHeldFolderNames(window.WorkFolder)
+                        .endsWith(common::InstanceDigits(window.InstanceNumber)));
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(window.FileInfoLog[side], window.WorkFolder + QStringLiteral("/%1.log").arg(side));
+            EXPECT_EQ(window.FtpCacheFolder[side], window.WorkFolder + QStringLiteral("/%1.ftp").arg(side));
+        }
+    }
+
     TemporaryFolder m_folder;
     ScriptedDialogs m_dialogs;
     QString m_ini;
@@ -120,6 +133,29 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
+// A window that starts beside another one tidies its own work folder alone: a temporary
+// file in the first window's folder may be one that it is writing right now.
+TEST_F(FrmMainTest, ASecondWindowLeavesTheTemporaryFilesOfTheFirstAlone)
+{
+    auto first = openWindow();
+    ASSERT_EQ(first->InstanceNumber, 1);
+    const QStringList names{"/.0.log.~4711-0.tmp", "/0.log.tmp4711", "/0.ftp/pub/.~ftp4711-2.part",
+                            "/0.ftp/pub/.page.html.~4711-3.tmp"};
+    QStringList ofFirst;
+    QStringList ofSecond;
+    for (const QString &name : names) {
+        ofFirst << m_folder.writeFile(platform::executableName() + "001" + name, "x");
+        ofSecond << m_folder.writeFile(platform::executableName() + "002" + name, "x");
+    }
+
+    auto second = openWindow();
+    ASSERT_EQ(second->InstanceNumber, 2);
+    for (const QString &path : std::as_const(ofFirst))
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString &path : std::as_const(ofSecond))
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 TEST_F(FrmMainTest, SecondWindowTakesTheNextNumber)
 {
     auto first = openWindow();
@@ -127,10 +163,19 @@
     EXPECT_EQ(second->InstanceNumber, 2);
     EXPECT_EQ(second->windowTitle(), "フォルダ内のファイル比較ツール(2)");
     EXPECT_TRUE(platform::withHeldFolderNames(second->WorkFolder).endsWith("002"));
+    expectOwnWorkFolder(*first);
+    expectOwnWorkFolder(*second);
+    EXPECT_NE(second->WorkFolder, first->WorkFolder);
+    EXPECT_EQ(second->HandOverFolder, first->HandOverFolder) << "the windows hand over through one folder";
     first->Form_Unload();
     first.reset();
     auto third = openWindow();
     EXPECT_EQ(third->InstanceNumber, 1);
+
+    // The unload alone gives the number back, while the window object still exists.
+    second->Form_Unload();
+    auto fourth = openWindow();
+    EXPECT_EQ(fourth->InstanceNumber, 2);
 }
 
 TEST_F(FrmMainTest, StartupPlacement)
@@ -242,6 +287,7 @@
     platform::writeProfileString("DSP", "Path1Bak", "ftp://u@host/pub/site", m_ini);
     platform::writeProfileString("DSP", "Status0Txt", "12", m_ini);
     platform::writeProfileString("DSP", "Status2Tip", "0.5秒", m_ini);
+    platform::writeProfileString("DSP", "LineMax", "15000", m_ini);
     {
         auto window = openWindow();
         auto other = openWindow();
@@ -252,17 +298,49 @@
         EXPECT_EQ(window->statusText(1), "12");
         EXPECT_EQ(window->statusTip(3), "0.5秒");
         EXPECT_EQ(other->Txt_FolderPath[0]->text(), "") << "only instance 1 restores";
+        EXPECT_EQ(other->SideRoot[1], "");
+        EXPECT_NE(other->statusText(1), "12");
+        EXPECT_EQ(window->LineMax, 15000);
+        EXPECT_EQ(other->LineMax, 15000) << "program-wide values are loaded by every window";
 
         window->Txt_Ext[1]->setText("build/");
         window->LineMax = 20000;
+        other->Txt_Ext[1]->setText("other/");
         other->LineMax = 5;
+        // Looked at before instance 1 saves, which would write over a wrong save.
+        const QByteArray beforeOther = TemporaryFolder::readFile(m_ini);
         other->Form_Unload();
+        EXPECT_EQ(TemporaryFolder::readFile(m_ini), beforeOther) << "only instance 1 saves";
         window->Form_Unload();
     }
     EXPECT_EQ(platform::readProfileString("DSP", "Ext1", "", m_ini), "build/");
     EXPECT_EQ(platform::readProfileString("DSP", "LineMax", "", m_ini), "20000");
     EXPECT_EQ(platform::readProfileString("DSP", "Path0", "", m_ini), "/home/u/old");
     EXPECT_EQ(platform::readProfileString("Window", "State", "", m_ini), "0");
+}
+
+// A second window that outlives the first does not lay its own values over those that the
+// first one saved.
+TEST_F(FrmMainTest, ASecondWindowClosedLastKeepsWhatTheFirstSaved)
+{
+    {
+        auto first = openWindow();
+        auto second = openWindow();
+        first->Form_Activate();
+        second->Form_Activate();
+        first->Txt_Ext[1]->setText("build/");
+        first->LineMax = 20000;
+        second->Txt_Ext[1]->setText("other/");
+        second->LineMax = 30000;
+
+        first->Form_Unload();
+        first.reset();
+        const QByteArray saved = TemporaryFolder::readFile(m_ini);
+        second->Form_Unload();
+        EXPECT_EQ(TemporaryFolder::readFile(m_ini), saved);
+    }
+    EXPECT_EQ(platform::readProfileString("DSP", "Ext1", "", m_ini), "build/");
+    EXPECT_EQ(platform::readProfileString("DSP", "LineMax", "", m_ini), "20000");
 }
 
 TEST_F(FrmMainTest, WindowClosedBeforeActivationKeepsStoredSettings)
@@ -319,6 +397,30 @@
     }
 }
 
+// Two windows that gather the same side write a listing each, in their own work folders.
+TEST_F(FrmMainTest, WindowsSideBySideKeepTheirOwnListings)
+{
+    const TemporaryFolder trees;
+    trees.writeFile("one/a.txt", "a");
+    trees.writeFile("two/b.txt", "bb");
+    auto first = openWindow();
+    auto second = openWindow();
+    first->Form_Activate();
+    second->Form_Activate();
+
+    first->Txt_FolderPath[0]->setText(trees.filePath("one"));
+    first->Btn_GetFileInfo_Click(0);
+    const QByteArray listingOfFirst = TemporaryFolder::readFile(first->FileInfoLog[0]);
+    ASSERT_FALSE(listingOfFirst.isEmpty());
+
+    second->Txt_FolderPath[0]->setText(trees.filePath("two"));
+    second->Btn_GetFileInfo_Click(0);
+    const QByteArray listingOfSecond = TemporaryFolder::readFile(second->FileInfoLog[0]);
+    EXPECT_FALSE(listingOfSecond.isEmpty());
+    EXPECT_NE(listingOfSecond, listingOfFirst);
+    EXPECT_EQ(TemporaryFolder::readFile(first->FileInfoLog[0]), listingOfFirst);
+}
+
 TEST_F(FrmMainTest, ASettingsWriteCutShortIsReportedAndKeepsTheFile)
 {
     for (int i = 0; i < 10; ++i)
@@ -400,6 +502,13 @@
     first.kill();
     first.waitForFinished();
     EXPECT_EQ(common::TakeInstanceNumber(folder.path(), "Dirgleam").number, 1) << "the ended window's number is free";
+
+    QProcess third;
+    ASSERT_TRUE(start(third));
+    EXPECT_TRUE(waitForHeldWorkFolder(folder.filePath("Dirgleam001"))) << "the third window becomes (1)";
+    EXPECT_EQ(common::TakeInstanceNumber(folder.path(), "Dirgleam").number, 3) << "the second window keeps (2)";
+    third.kill();
+    third.waitForFinished();
     second.kill();
     second.waitForFinished();
 }
